The methods that show message boxes each spell out the same steps: convert the text's line ends, build the box, set its buttons, prepare it without centring and run it. The Labels Print and Fill from List dialogs likewise both work out the screen resolution and connect their Help button and information messages in identical code. A change to any of these rules has to be repeated by hand in several methods and is easily missed in one. Have each of these shared steps stated once, with captions, buttons, Enter and Escape answers, resolution and results exactly as today.

Inform, Confirm, Ask, Warn and ShowError differ in only a few values: the icon, the caption, the set of buttons, and which buttons answer Enter and Escape. Everything else, apart from what they return, is the same in all five. Each one passes its text through MessageLines, builds a QMessageBox on the stack, calls Prepare with false so that the box is not centred, and runs exec. Reading them, I have to compare them line by line to see where they really differ.

That repetition carries two rules that matter. A message must go through MessageLines, and a box must go through Prepare before it runs, because Prepare gives it its modality. If a sixth kind of message is written, or one of the five is reworked, forgetting either call still compiles and still shows a box. The mistake would only show as odd line breaks or as the wrong windows being blocked.

ChooseLabelsToPrint and FillFromList have the same problem on a smaller scale. Both choose the parent's screen, fall back to the primary screen, round logicalDotsPerInchY and assume 96 when there is no screen. Only ChooseLabelsToPrint explains this in a comment. Both then connect OnHelp to ShowHelp, and OnInform to Inform with the dialog itself as the parent of the message.

I put three helpers in the file's unnamed namespace. Private member functions would read a little shorter at the call, but they would have to be declared in the class header, and nothing about the class's interface needs to change. The helpers only use Prepare, ShowHelp and Inform, which are public members of TQtUserInterface, so free functions that take the object by reference are sufficient.

RunMessageBox takes the icon, caption, text and buttons in the order the QMessageBox constructor takes them, which makes it harder to swap the two neighbouring QString arguments. It returns what exec returns and leaves the interpretation to each method. Confirm therefore still compares with Yes, Warn with Ok, and Ask still switches over the value to give a TAnswer. Moving that mapping into the helper as well would mix three different kinds of result in one place.

The button for Enter needs some care. Confirm, Ask and Warn set a default button today, while Inform and ShowError set none and leave it to Qt, since they have only an Ok button. I keep that difference: the preset parameter is NoButton unless it is given, and setDefaultButton is called only for a real button. Always passing Ok for the one-button boxes would probably look the same, but this work should not depend on that.

Escape is similar. Ask and Warn name Cancel as the escape button, and they are also the two methods that offer Cancel. Confirm offers Yes and No and names no escape button. The helper can therefore decide from the buttons themselves: when Cancel is among them, it becomes the escape button. That reproduces the present settings in all five methods without another parameter, and a later box with a Cancel button gets the expected answer to Escape as well.

Take Confirm with TPreset::No and the text "a\r\nb". Today the constructor receives the text as "a\nb", the buttons are Yes and No, setDefaultButton receives No, and no escape button is named. With the helper, preferred is No, the same MessageLines call gives the same "a\nb", the default button is No, and the Cancel test fails, so setEscapeButton is not called. Pressing Enter returns No, and Confirm returns false in both versions.

Take Warn as the second case. Today its box has Ok and Cancel, with Ok as the default button and Cancel as the escape button, and it returns true only for Ok. The helper receives the same two buttons and Ok as the preset, finds Cancel among them and names it for Escape. The order of the calls is also kept: the buttons are set first, then Prepare runs, then exec. Escape therefore still ends in Cancel, and Warn still returns false.

For the resolution, PixelsPerInchFor asks the parent for its screen first and takes the primary screen when there is no parent or the parent has no screen. If the parent's screen reports 119.6 logical dots per inch vertically, both the present expression and the helper give 120. With a null parent and no primary screen, both give 96. The helper also asks the parent for its screen once instead of twice, which cannot change the answer. The explanation moves with the code, so it now covers Fill from List too.

HookHelpAndInform is a template because TLabelPrintPrep and TFillFromListDialog have OnHelp and OnInform as members of their own, and QDialog has neither. A common base class for the two would be a much larger step for two assignments. The handlers capture the dialog by reference, as the present ones do. The reference names the caller's dialog object and not the helper's parameter, so it stays valid after the helper has returned, for as long as the dialog exists.

I limit that helper to these two dialogs on purpose. The symbol picker also has OnHelp and OnInform, but its messages open over the parent window passed to its first call, not over the picker. Using the helper there would change where such a message appears. The other questions and hooks, such as the Labels Print confirmation and the choice of a list file, belong to one dialog each, so they stay where they are.

No caller should notice any of this. The signatures are unchanged, and Prepare keeps its parameters, which matters because a test calls it directly on its own dialog. MessageLines stays a function that other code can call, and the existing checks on it, such as "a\r\nb" becoming "a\nb", concern a function I do not touch.

A test of this would open each of the five boxes and look at the active QMessageBox before closing it. It should pin the icon, the caption, the set of standard buttons and the default button for both presets of Confirm, and check that Escape gives TAnswer::Cancel from Ask and false from Warn. For the two dialogs, it is enough to check that the Help handler passes on its context number and that a message raised through OnInform has the dialog as its parent. The resolution helper is best covered through the dialogs that use it, because it is local to the file.

@@ -80,6 +80,40 @@
     std::function<void(QWidget*)> Centre;
 };
 
+// Runs one message box and gives back the button that closed it. Every message goes through
+// here, so that its line ends, its modality and its answer to Escape are settled in one place.
+// Without a preset Qt picks the button for Enter, which is enough for a box with a single button.
+int RunMessageBox(const TQtUserInterface& ui, QWidget* parent, QMessageBox::Icon icon,
+                  const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, MessageLines(text), buttons, parent);
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
+    // Where Cancel is offered, Escape and closing the window mean the same.
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    ui.Prepare(&box, false);
+    return box.exec();
+}
+
+// The logical resolution of the screen the parent window is on, or else of the primary one;
+// without a screen, 96 is assumed.
+int PixelsPerInchFor(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// Connects a dialog's Help button and its messages to the program's. The messages open over the
+// dialog itself, not over its parent.
+template <typename TDialog>
+void HookHelpAndInform(TQtUserInterface& ui, TDialog& dialog) {
+    dialog.OnHelp = [&ui](int contextNumber) { ui.ShowHelp(contextNumber); };
+    dialog.OnInform = [&ui, &dialog](const QString& text) { ui.Inform(&dialog, text); };
+}
+
 } // namespace
 
 TQtUserInterface::TQtUserInterface(std::function<void(QWidget*)> centre)
@@ -101,30 +135,24 @@
 }
 
 void TQtUserInterface::Inform(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), MessageLines(text),
-                    QMessageBox::Ok, parent);
-    Prepare(&box, false);
-    box.exec();
+    RunMessageBox(*this, parent, QMessageBox::Information, QStringLiteral("Information"), text,
+                  QMessageBox::Ok);
 }
 
 // The preset decides which button Enter presses. An answer other than Yes counts as a refusal.
 bool TQtUserInterface::Confirm(QWidget* parent, const QString& text, const QString& caption,
                                TPreset preset) {
-    QMessageBox box(QMessageBox::Question, caption, MessageLines(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(preset == TPreset::No ? QMessageBox::No : QMessageBox::Yes);
-    Prepare(&box, false);
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::StandardButton preferred =
+        preset == TPreset::No ? QMessageBox::No : QMessageBox::Yes;
+    return RunMessageBox(*this, parent, QMessageBox::Question, caption, text,
+                         QMessageBox::Yes | QMessageBox::No, preferred) == QMessageBox::Yes;
 }
 
 TUserInterface::TAnswer TQtUserInterface::Ask(QWidget* parent, const QString& text,
                                               const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, MessageLines(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    Prepare(&box, false);
-    switch (box.exec()) {
+    switch (RunMessageBox(*this, parent, QMessageBox::Question, caption, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                          QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
@@ -137,19 +165,14 @@
 // True means the user chose to go on with OK; Cancel, Escape and closing the window all give
 // false.
 bool TQtUserInterface::Warn(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Warning, caption, MessageLines(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    Prepare(&box, false);
-    return box.exec() == QMessageBox::Ok;
+    return RunMessageBox(*this, parent, QMessageBox::Warning, caption, text,
+                         QMessageBox::Ok | QMessageBox::Cancel,
+                         QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void TQtUserInterface::ShowError(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, App::GlobalApplicationName, MessageLines(text),
-                    QMessageBox::Ok, parent);
-    Prepare(&box, false);
-    box.exec();
+    RunMessageBox(*this, parent, QMessageBox::Critical, App::GlobalApplicationName, text,
+                  QMessageBox::Ok);
 }
 
 // Offers the fixed places first, then the folders of recent choices that are not among them yet.
@@ -348,19 +371,14 @@
                                           const std::array<bool, 501>& holdsText,
                                           std::array<bool, 501>& selected,
                                           std::array<bool, 501>& used, int& copies) {
-    const QScreen* screen =
-        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // Taken from the screen the parent window is on, or else the primary one; without a screen, 96
-    // is assumed.
-    const int ppi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+    const int ppi = PixelsPerInchFor(parent);
     TLabelPrintPrep dialog(layout, ppi, &Printers.Printer(), command, parent);
     // The three arrays have to be in place before ShowSheetUse is called and the dialog runs.
     dialog.Selection.LabelSelected = selected;
     dialog.Selection.HoldsText = holdsText;
     dialog.Selection.Used = used;
     dialog.ShowSheetUse();
-    dialog.OnHelp = [this](int contextNumber) { ShowHelp(contextNumber); };
-    dialog.OnInform = [this, &dialog](const QString& text) { Inform(&dialog, text); };
+    HookHelpAndInform(*this, dialog);
     dialog.OnConfirm = [this, &dialog](const QString& text) {
         return Confirm(&dialog, text, QStringLiteral("Labels Print"), TPreset::Yes);
     };
@@ -450,14 +468,11 @@
 // Results come back through the request, which the dialog works on by reference. The first
 // callback hooks up and prepares the dialog; the second runs it and blocks until it closes.
 void TQtUserInterface::FillFromList(QWidget* parent, TFillFromListRequest& request) {
-    const QScreen* screen =
-        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const int ppi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+    const int ppi = PixelsPerInchFor(parent);
     TFillFromListDialog::Run(
         parent, ppi, request,
         [this](TFillFromListDialog& dialog) {
-            dialog.OnHelp = [this](int contextNumber) { ShowHelp(contextNumber); };
-            dialog.OnInform = [this, &dialog](const QString& text) { Inform(&dialog, text); };
+            HookHelpAndInform(*this, dialog);
             dialog.OnOpenFile = [this, &dialog](const TFileDialogRequest& file) {
                 // The list file is chosen with the same chooser as page files, so its folder joins
                 // the recent ones. The fill dialog is the parent, which keeps the chooser in front
